In writeRecoveryFile, one negated condition checks for the recovery folder, creates it and restricts its permissions, so it is hard to see which outcome counts as failure. Make the folder preparation readable on its own, with the same results and message, because it protects the user's privacy.

The if statement in writeRecoveryFile does three jobs. It asks whether the folder exists, creates it with mkpath, and narrows its permissions with setPermissions, all inside a compound condition that is true only on failure. The two calls with side effects are negated operands, so a reader has to work through the short-circuit order to learn that an existing folder is left alone. The rule about existing folders also sits above the folder variable, while the remark about the user's words sits above the existence test and not beside the permissions call that it explains.

I move this into a small helper in the anonymous namespace, ensurePrivateFolder, which returns true when the folder is ready. Early returns put the cases in the order in which they happen: already there, could not be created, then the result of setting the permissions. Splitting the condition into nested ifs inside writeRecoveryFile would either repeat the return of the message or need a flag. A bool is enough as the return type, because both failures share one text and the caller already has the path for it.

Take a folder /data/app that does not exist. If mkpath fails, the present condition is true and the function returns "The folder /data/app could not be made." on a system with forward slashes. With the helper, ensurePrivateFolder returns false and the same text comes back. If /data/app already exists, the present condition stops at its first operand, and the helper returns true at once. In both versions neither mkpath nor setPermissions runs, and writeWholeFile is called next.

One edge case stays as it is: when mkpath succeeds but setPermissions fails, the call reports the failure, yet the new folder remains, so a later call treats it as existing. Changing that would alter results, so I leave it alone. A test should pin down that a missing folder ends up with owner-only permissions, that an existing folder with wider permissions keeps them, and that a path where no folder can be created gives the message. The signature of writeRecoveryFile stays the same, so its callers need no change.

@@ -29,6 +29,18 @@
     const QByteArrayView line = bytes.sliced(from, end - from);
     from = end + LineEnd.size();
     return line;
+}
+
+// Makes `folder` for its owner alone if it is missing; an existing folder keeps its own
+// permissions. False if it could not be made or its permissions could not be set.
+bool ensurePrivateFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    // The user's words are nobody else's business.
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -76,12 +88,8 @@
 std::optional<QString> writeRecoveryFile(const QString& projectFile, const ProjectContent& content)
 {
     const QString path = recoveryFilePath();
-    // Owner-only permissions are set only on a folder made here; an existing folder keeps its own.
     const QString folder = QFileInfo(path).absolutePath();
-    // The user's words are nobody else's business.
-    if (!QFileInfo::exists(folder) &&
-        (!QDir().mkpath(folder) ||
-         !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
+    if (!ensurePrivateFolder(folder))
         return QStringLiteral("The folder %1 could not be made.")
             .arg(QDir::toNativeSeparators(folder));
     return writeWholeFile(path, recoveryFileBytes(projectFile, content));
